The scripted-human tests do not cover the edge case where a player makes no stroke. ScriptedHuman can let a ball go on purpose and counts it in chosenMisses, but no test looks at that count or plays a script that always lets the ball go. The club-player test also reads the worst stroke quality even when no quality was recorded, so a total failure ends in undefined behaviour instead of a clear message. Please cover deliberate misses for a single player and in split screen, and make the club-player test fail cleanly when there are no strokes.

These tests describe a scripted human almost entirely through the strokes it makes. The noiseless test ends on `script.stats().swipes`, and the default-noise test asks for a minimum number of returns and a spread of qualities. ScriptedHuman also has a second outcome for an incoming ball: `missChance` lets it go by without a swipe, and `Stats::chosenMisses` counts it. None of the checks reads that counter, so a script that counts wrongly, or that swipes at a ball it meant to leave, can pass.

The default-noise test also has a real defect at its empty edge. It builds a `std::set<int>` from `rally.qualities` and later evaluates `*qualities.rbegin()`. The check before it, `EXPECT_GE(returned, shots * 7 / 10)`, is not fatal, so the test carries on after it fails. If no stroke is ever graded, the set is empty and the dereference is undefined behaviour. The regression that most needs a readable failure is the one that may crash the test binary.

Take that case with values. With `shots` at 40 the threshold is 28. If `returned` is 0 and no quality is recorded, today the threshold check fails, the two `count` checks fail, and then `rbegin()` is dereferenced on an empty set. With a fatal `ASSERT_FALSE(rally.qualities.empty())` in front of the set, the threshold failure is still reported, the assertion names the empty vector, and the test stops there. I prefer this to wrapping the quality checks in a condition, because a condition would skip them silently.

The same test can relate the counters to the returns without knowing how the noise falls. A ball only comes back through a swipe, so `swipes` must be at least `returned`. A ball let go on purpose cannot also be returned, so `chosenMisses` can be at most `shots - returned`. For example, 30 returns together with 12 chosen misses satisfies every present check, although 42 outcomes for 40 balls is impossible. The new bound compares 12 with 10 and fails. I do not ask for an exact number of misses here, since that would tie the test to one random sequence.

The noiseless test is the natural place for the lower end. With `missChance` at 0 no ball may be let go on purpose, so `chosenMisses` should be 0 beside the existing check that `swipes` equals `shots`.

The upper end needs a case of its own. With `missChance` at 1 the outcome is settled whatever the seed, so exact checks are safe. I play each stroke in `kShots` once and expect zero returns, no recorded hits, zero swipes, no finger down at the end, and a `chosenMisses` equal to the number of strokes. I could instead search for a seed that misses at the default chance, but that would be fragile and would prove less.

`PlayShots` can be used for this as it is. It returns how many balls came back, and the default-noise test already relies on it with a script that may miss. It probably also checks that each ball is reachable, which matters here: an unreachable ball would be a different reason for not swiping, and the count of chosen misses would then mean less.

Split screen adds a question that a single player cannot answer: whether a receiver that lets the serve go leaves its own half of the screen alone while the other player is using a finger. I let the left script serve with a swipe and give the right script a `missChance` of 1. The `Drive` helper first runs until the first hit, then for 120 more frames, which should be ample for the serve to go by. The hitters must still be tag 0 alone, with one serve on the left, and no swipes and one chosen miss on the right.

To show that the right half stays untouched, I look at the fingers collected in `heldFrames`. The ids carry the player's tag, as the program's finger numbering has it, so each id divided by 1000 must give `a->playerTag + 1`. A finger from the receiver would give a different quotient. The map could be empty only if nobody touched the screen, and the required serve rules that out. I also repeat the check that `lifted` equals the number of fingers, because the serving finger has to leave the screen even though no rally follows.

No existing check is dropped or relaxed, and the player code stays as it is. The comment at the top of the file lists what the tests establish, so it should mention the ball let go on purpose as well. What still has to be confirmed by running the suite is that one ball is counted as a chosen miss exactly once. The comment on `chosenMisses`, balls let go on purpose, says as much, and the exact counts in both new cases pin it down.

@@ -1,6 +1,7 @@
 // The scripted human playing real HumanPlayers through synthetic touches: a noiseless script
 // returns every ball perfectly and where it aimed, the default noise plays like a club player,
-// split-screen scripts touch only their own half, and no finger stays down or touches in a pause.
+// a ball let go on purpose is left untouched, split-screen scripts touch only their own half, and
+// no finger stays down or touches in a pause.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,7 @@
     for (const HitParams& hit : rally.hits) EXPECT_FLOAT_EQ(hit.penalty, 0.0f);
     for (float e : aimErrors) EXPECT_LT(e, 0.25f);
     EXPECT_EQ(script.stats().swipes, shots);
+    EXPECT_EQ(script.stats().chosenMisses, 0);
 }
 
 TEST_F(Scripted, DefaultNoiseReturnsMostBallsWithASpreadOfTimings) {
@@ -126,6 +128,10 @@
     const int shots = 40;
     const int returned = PlayShots(human, script, shots);
     EXPECT_GE(returned, shots * 7 / 10);
+    // Only a swipe sends a ball back, so one let go on purpose is never among the returned.
+    EXPECT_GE(script.stats().swipes, returned);
+    EXPECT_LE(script.stats().chosenMisses, shots - returned);
+    ASSERT_FALSE(rally.qualities.empty());  // without any stroke there is no worst quality to read
     const std::set<int> qualities(rally.qualities.begin(), rally.qualities.end());
     EXPECT_TRUE(qualities.count(0));
     EXPECT_TRUE(qualities.count(1));
@@ -134,6 +140,22 @@
         std::any_of(rally.timingValues.begin(), rally.timingValues.end(), [](float v) { return v < 0; }));
     EXPECT_TRUE(
         std::any_of(rally.timingValues.begin(), rally.timingValues.end(), [](float v) { return v > 0; }));
+}
+
+TEST_F(Scripted, BallsLetGoOnPurposeAreCountedAndNotSwipedAt) {
+    CameraController* camera = AddCamera({0.0f, 0.0f, 1.0f, 1.0f}, +1);
+    HumanPlayer* human = AddScriptedHuman(+1, camera);
+    engine::HeadlessRunner::RunFrames(1);
+    ScriptedHuman::Settings passive;
+    passive.missChance = 1.0f;
+    passive.seed = 11;
+    ScriptedHuman script(human, camera->GetComponent<engine::Camera>(), passive);
+    const int shots = static_cast<int>(std::size(kShots));  // each kind of stroke once
+    EXPECT_EQ(PlayShots(human, script, shots), 0);
+    EXPECT_TRUE(rally.hits.empty());
+    EXPECT_EQ(script.stats().swipes, 0);
+    EXPECT_EQ(script.stats().chosenMisses, shots);
+    EXPECT_FALSE(script.fingerDown());
 }
 
 TEST_F(Scripted, SwipeCutOffByAPauseIsMadeAgainAfterIt) {
@@ -239,6 +261,37 @@
     EXPECT_EQ(lifted, static_cast<int>(heldFrames.size()));  // every finger ended with a lift
 }
 
+TEST_F(Fingers, ServeLetGoByTheReceiverLeavesItsHalfUntouched) {
+    referee.split = rally.split = true;
+    CameraController* left = AddCamera({0.0f, 0.0f, 0.5f, 1.0f}, -1);
+    CameraController* right = AddCamera({0.5f, 0.0f, 0.5f, 1.0f}, +1);
+    HumanPlayer* a = AddScriptedHuman(-1, left);
+    HumanPlayer* b = AddScriptedHuman(+1, right);
+    engine::HeadlessRunner::RunFrames(1);
+    ScriptedHuman::Settings settings;
+    settings.timingNoise = 0.0f;
+    settings.missChance = 0.0f;
+    settings.serveStyle = ScriptedHuman::ServeStyle::Swipe;
+    settings.seed = 3;
+    ScriptedHuman sa(a, left->GetComponent<engine::Camera>(), settings);
+    settings.missChance = 1.0f;  // the receiver lets everything go
+    settings.seed = 4;
+    ScriptedHuman sb(b, right->GetComponent<engine::Camera>(), settings);
+    const std::vector<glm::vec4> halves = {{0, 0, kScreenW / 2, kScreenH},
+                                           {kScreenW / 2, 0, kScreenW / 2, kScreenH}};
+
+    a->StartServe(ball);
+    b->OnOtherPlayerStartServe();
+    Drive({&sa, &sb}, halves, 900, [&] { return !rally.hitters.empty(); });
+    Drive({&sa, &sb}, halves, 120, [] { return false; });  // the serve goes by
+    EXPECT_EQ(rally.hitters, (std::vector<int>{0}));
+    EXPECT_EQ(sa.stats().serves, 1);
+    EXPECT_EQ(sb.stats().swipes, 0);
+    EXPECT_EQ(sb.stats().chosenMisses, 1);
+    for (const auto& finger : heldFrames) EXPECT_EQ(finger.first / 1000, a->playerTag + 1);
+    EXPECT_EQ(lifted, static_cast<int>(heldFrames.size()));
+}
+
 TEST_F(Fingers, NoTouchWhilePausedAndTheServeComesAfterwards) {
     CameraController* camera = AddCamera({0.0f, 0.0f, 1.0f, 1.0f}, -1);
     HumanPlayer* server = AddScriptedHuman(-1, camera);
